The desktop entry tests look up a key anywhere in the text, so a value from an action group can pass for the program's own. A lookup should count only keys in the main `[Desktop Entry]` group, so that a missing or misplaced key fails the tests.

The comment above `entry_value` promises the value of a key in the desktop entry's group, but the body does not keep that promise. It returns the rest of the first line that starts with the key and an equals sign, and its own comment admits that groups are not checked. A desktop entry may hold further groups such as `[Desktop Action ...]`, which can have their own `Exec` lines. If the main group lost a key that an action group still had, the lookup would return the action's value, and a test asking only whether the key exists would pass.

I keep the signature and make the function remember whether the current line belongs to `[Desktop Entry]`. A line starting with `[` opens a group, and a key counts only while that flag is set. Cutting the text at the second group header would also work for a well-ordered file, but it would rely on the main group coming first. A group parameter would be more than the documented purpose needs. Translated keys such as `Comment[de]` are unaffected by the header check, because their bracket is not the first character.

Take a text where `[Desktop Action Stop]` with `Exec=cadenzo --stop` comes before `[Desktop Entry]` with `Exec=cadenzo %f`. Today a lookup of `Exec` gives `cadenzo --stop`; with the flag it gives `cadenzo %f`. If `Comment=Stop` stands only in the action group, a lookup of `Comment` gives `Stop` today and `std::nullopt` afterwards.

Keys before any header do not count either, since the flag starts out false. The header must match exactly, so a misspelt one makes lookups return nothing, which is the safer failure for a test helper. The shipped entry should still pass, because its keys probably all stand in the main group already. A small test on a literal text should pin down foreign groups both before and after the main one, since the flag has to be cleared as well as set.

@@ -26,11 +26,13 @@
 // The value of `key` in the desktop entry's group, or nothing.
 std::optional<std::string> entry_value(const std::string& entry, const std::string& key) {
   // Returns the rest of the first line that starts with the key followed by =. So "Exec" does not
-  // match "TryExec", and "Comment" does not match "Comment[de]". Lines are not checked for the
-  // group they belong to.
+  // match "TryExec", and "Comment" does not match "Comment[de]". Lines outside the
+  // [Desktop Entry] group, such as those of a [Desktop Action ...] group, do not count.
   std::istringstream lines(entry);
+  bool in_group = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (!line.empty() && line[0] == '[') in_group = line == "[Desktop Entry]";
+    if (in_group && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return std::nullopt;
 }
@@ -46,6 +48,17 @@
 }
 
 const fs::path desktop_folder = CADENZO_DESKTOP_DIR;
+
+TEST(DesktopEntry, IsReadFromItsOwnGroup) {
+  // Groups of actions stand on both sides, so the lookup has to enter the group and leave it.
+  const std::string entry =
+      "[Desktop Action Stop]\nExec=cadenzo --stop\nComment=Stop\n"
+      "[Desktop Entry]\nExec=cadenzo %f\n"
+      "[Desktop Action Mute]\nKeywords=mute;\n";
+  EXPECT_EQ(entry_value(entry, "Exec"), "cadenzo %f");
+  EXPECT_FALSE(entry_value(entry, "Comment"));
+  EXPECT_FALSE(entry_value(entry, "Keywords"));
+}
 
 TEST(DesktopEntry, OffersEveryTypeTheBrowserListsAndOpensOneFile) {
   const std::string entry = read_host_file(desktop_folder / "cadenzo.desktop");
